The idle figures of the window bench are one number per program: the launcher's whole process tree, and the bare window's. When the launcher's rotation costs more than the goal of 0.40 points over the bare window, nothing printed tells whether the window's own process or one of WebEngine's helpers takes the time.

Running the bench with `--split` should also print both idle figures divided by kind of process, the launcher beside the bare window, with the number of processes of each kind and the difference. Without the option, the output should stay as it is.

The bench samples a process tree twice and reports how much processor time passed in between. `TreeNanoseconds` returns a map from thread id to nanoseconds, `Spent` reduces two such maps to a single `long long`, and `IdleShare` turns that into one `double`. The final output is therefore the launcher's total, the bare window's total and their difference.

The difference is the figure with a goal attached, at most 0.40 points, and it is also the one that is hardest to act on. If it rises, the extra time may be in the launcher's own process, in a renderer that draws a banner, or in another helper. These call for quite different work, and the printed total treats them alike.

The information is lost early. At the point where `TreeNanoseconds` stores `onCpu`, it knows both the thread and the process `pid` whose task folder it is walking, but it keeps only the thread id as the key. After that, `Spent` has no means of telling which process a thread belongs to, so a division has to start with the sample itself.

I keep the thread id as the key and store a small `ThreadTime` with the process id and the nanoseconds. Thread-level sampling has to stay, because the rule for threads that come and go depends on it: a thread that ended between the looks is not counted, and one that began is counted whole. If I sampled sums per process instead, a thread that ended could make a process's sum shrink, and the totals would change meaning.

`Spent` becomes `SpentByProcess`, which applies the same subtraction per thread and accumulates it under the thread's process. Take a root process 4000 whose only thread goes from 2,000,000,000 to 2,090,000,000 ns. Its helper 4010 has one thread that goes from 1,000,000,000 to 1,060,000,000 ns and a new thread 4015 with 30,000,000 ns. Today `Spent` gives 180,000,000 ns, which over exactly 30 seconds is 0.60 % of one core. The new function gives 90,000,000 ns for 4000 and the same for 4010, so each has 0.30 %, and the total is still 0.60 %.

To keep the total exactly what it is now, `IdleShare` adds the nanoseconds as integers and calls `CoreShare` once on that sum, as today. Adding up the already converted shares would risk a tiny floating-point difference for no benefit. The per-kind shares are converted separately and serve only the table.

Process ids alone would be of little use in the output, since they differ on every run and cannot be matched between the launcher and the bare window. The kind of a process is what the two trees have in common. WebEngine's helpers are started with a `--type=` switch such as `renderer`, and utility processes also carry `--utility-sub-type=` with the service they run, so the command line in `/proc` gives a stable name. The process that `IdleShare` spawned is recognised by its id and called `window`.

The format of that command line needs some care. Arguments in `/proc/PID/cmdline` are normally separated by NUL bytes, but Chromium's helpers can rewrite their process title, and then the switches are separated by blanks. `ProcessKind` turns every NUL into a blank first, so one search covers both forms. For example, a helper with `--type=utility` and `--utility-sub-type=network.mojom.NetworkService` becomes `utility network.mojom.NetworkService`. The search for the type includes the leading blank, so it cannot match inside the longer switch name.

The kind has to be read while the process exists. I therefore do it after the second look and after `seconds` is computed, but before `kill`. Reading it there does not lengthen the measured span, and the second sample is already taken, so the reading does not affect the figures. A helper that goes away in the short gap, or one without a type, falls under `other`; its time still counts in the table and in the total.

I also count the processes of each kind. The launcher may well keep more pages alive than the bare window, which has two web views, and in that case a larger renderer share could come from more renderers or from busier ones. `SpentByProcess` creates an entry for each process that has a thread in the second look, even when that thread took no time, so an idle helper appears in the count too.

`IdleShare` now returns an `IdleFigures` with the total and the kinds. When the program cannot be spawned, it returns the default object, whose total is -1.0, the same value as the present early return. The three existing messages print `launcher.total`, `bare.total` and their difference, so their texts and numbers do not change.

The table puts both programs in one row per kind rather than printing two separate lists. The question is where the difference comes from, and a kind that exists in only one of the trees must not be dropped. `PrintSplit` builds its rows from both maps, so a missing side shows as 0.00 with zero processes, and the last column shows a signed difference.

I make this an option because the default output is short and something may compare it between runs. `--split` is read from `argv[1]`, in the same way as `--bare`, and before the `QApplication` for the offscreen part receives `argc` and `argv`. The bare window is started with `--bare` as its only argument, so the option does not reach it. An environment variable would also work, but a switch is easier to find and can stand in the usage line at the top.

To check it, I would run the bench with and without `--split` and confirm that the first lines have the same form, with the table following them only in the first case. In each column the shares should add up to the printed total, apart from rounding to two decimals. There should be exactly one `window` process on each side. The arithmetic itself can be checked with the 4000 and 4010 example, including the new thread that is counted whole.

@@ -4,7 +4,9 @@
 // bare window with two web views showing the notice page and the first banner from the same server,
 // measured in the same run. Then the repaints that pointer movements over the window cause
 // (offscreen).
-//   build/bin/window_bench
+//   build/bin/window_bench [--split]
+// --split also gives the idle figures by kind of process (the window's own, and WebEngine's helpers by
+// the type each was started with), the launcher's beside the bare window's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,9 +47,15 @@
     bool IsEscapeDown() override { return false; }
 };
 
-// Processor time in nanoseconds of pid and every process below it, all their threads, from the
+// What one thread has taken of the processor so far, and the process it belongs to.
+struct ThreadTime {
+    pid_t process = 0;
+    long long nanoseconds = 0;
+};
+
+// Processor time of root and every process below it, by thread id for all their threads, from the
 // scheduler's own account (finer than the clock ticks of /proc/PID/stat).
-std::map<pid_t, long long> TreeNanoseconds(pid_t root) {
+std::map<pid_t, ThreadTime> TreeNanoseconds(pid_t root) {
     std::map<pid_t, pid_t> parents;
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
@@ -66,7 +74,7 @@
         pids.push_back(pid);
     }
     closedir(proc);
-    std::map<pid_t, long long> threads;
+    std::map<pid_t, ThreadTime> threads;
     for (pid_t pid : pids) {
         bool below = false;
         for (pid_t p = pid; p > 1 && !below; p = parents.count(p) ? parents[p] : 0) below = p == root;
@@ -78,22 +86,49 @@
             if (task->d_name[0] == '.') continue;
             std::ifstream schedstat(tasks + "/" + task->d_name + "/schedstat");
             long long onCpu = 0;
-            if (schedstat >> onCpu) threads[std::atoi(task->d_name)] = onCpu;
+            if (schedstat >> onCpu) threads[std::atoi(task->d_name)] = {pid, onCpu};
         }
         closedir(dir);
     }
     return threads;
 }
 
-// The processor time the threads took between two looks; a thread that ended between them is not
-// counted, one that began is counted whole.
-long long Spent(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after) {
-    long long spent = 0;
-    for (const auto& [tid, ns] : after) {
+// The processor time each process's threads took between two looks, by process id; a thread that ended
+// between them is not counted, one that began is counted whole.
+std::map<pid_t, long long> SpentByProcess(const std::map<pid_t, ThreadTime>& before,
+                                          const std::map<pid_t, ThreadTime>& after) {
+    std::map<pid_t, long long> spent;
+    for (const auto& [tid, thread] : after) {
         auto earlier = before.find(tid);
-        spent += ns - (earlier != before.end() ? earlier->second : 0);
+        spent[thread.process] +=
+            thread.nanoseconds - (earlier != before.end() ? earlier->second.nanoseconds : 0);
     }
     return spent;
+}
+
+// The value of the switch name in a command line whose arguments are separated by blanks; empty when
+// the switch is not there.
+std::string SwitchValue(const std::string& commandLine, const std::string& name) {
+    const std::string start = " " + name + "=";
+    size_t at = commandLine.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return commandLine.substr(at, commandLine.find(' ', at) - at);
+}
+
+// What pid is in the tree of root: "window" for root itself, a WebEngine helper's type (with its
+// service for a utility process), "other" for a process that names no type or has just ended.
+std::string ProcessKind(pid_t pid, pid_t root) {
+    if (pid == root) return "window";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Arguments end in NUL, but a helper that rewrote its title has blanks between them.
+    for (char& c : commandLine)
+        if (c == '\0') c = ' ';
+    const std::string type = SwitchValue(commandLine, "--type");
+    if (type.empty()) return "other";
+    const std::string service = SwitchValue(commandLine, "--utility-sub-type");
+    return service.empty() ? type : type + " " + service;
 }
 
 constexpr auto kSettle = std::chrono::seconds(8);  // the pages load and every banner has been shown
@@ -127,10 +162,37 @@
     return QApplication::exec();
 }
 
+// The processes of one kind in a tree: how many there are, and the share of one core they take together.
+struct KindShare {
+    int processes = 0;
+    double share = 0.0;
+};
+
+// A program at rest, in percent of one core: its whole process tree, and the same by kind of process.
+struct IdleFigures {
+    double total = -1.0;  // stays negative when the program could not be started
+    std::map<std::string, KindShare> kinds;
+};
+
+// Prints both programs' figures by kind of process, side by side, and what the launcher takes over the
+// bare window in each kind; a kind that only one of them has is shown as well.
+void PrintSplit(const IdleFigures& launcher, const IdleFigures& bare) {
+    std::map<std::string, std::pair<KindShare, KindShare>> rows;
+    for (const auto& [kind, share] : launcher.kinds) rows[kind].first = share;
+    for (const auto& [kind, share] : bare.kinds) rows[kind].second = share;
+    std::printf("by kind of process, in %% of one core (and the number of processes):\n");
+    std::printf("  %-44s %14s %14s %8s\n", "", "launcher", "bare window", "over");
+    for (const auto& [kind, row] : rows) {
+        const auto& [ours, plain] = row;
+        std::printf("  %-44s %8.2f (%3d) %8.2f (%3d) %+8.2f\n", kind.c_str(), ours.share, ours.processes,
+                    plain.share, plain.processes, ours.share - plain.share);
+    }
+}
+
 // Starts argv in folder with env added, lets it settle, and gives the share of one core its whole
-// process tree takes over the measured span; the program is then ended.
-double IdleShare(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                 const std::string& folder) {
+// process tree takes over the measured span, also by kind of process; the program is then ended.
+IdleFigures IdleShare(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const std::string& folder) {
     std::vector<std::string> environment = EnvironmentWith(env);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -145,16 +207,26 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    IdleFigures figures;
+    if (spawned != 0) return figures;
     std::this_thread::sleep_for(kSettle);
-    std::map<pid_t, long long> before = TreeNanoseconds(pid);
+    std::map<pid_t, ThreadTime> before = TreeNanoseconds(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
-    std::map<pid_t, long long> after = TreeNanoseconds(pid);
+    std::map<pid_t, ThreadTime> after = TreeNanoseconds(pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The kinds come from the command lines, which are there only while the processes are.
+    long long whole = 0;
+    for (const auto& [process, ns] : SpentByProcess(before, after)) {
+        KindShare& kind = figures.kinds[ProcessKind(process, pid)];
+        ++kind.processes;
+        kind.share += CoreShare(ns, seconds);
+        whole += ns;
+    }
+    figures.total = CoreShare(whole, seconds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return CoreShare(Spent(before, after), seconds);
+    return figures;
 }
 
 void Move(QWidget* window, int x, int y) {
@@ -173,6 +245,7 @@
         QApplication application(argc, argv);
         return RunBareWindow();
     }
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char runtime[] = "/tmp/orl-bench-XXXXXX";
     if (mkdtemp(runtime) == nullptr) return 1;
@@ -259,18 +332,19 @@
                                           "ORL_WEB_HOST=" + server.host,
                                           "ORL_CA_BUNDLE=" + server.ca,
                                           "QT_LOGGING_RULES=qt.webenginecontext=false"};
-    double launcher = IdleShare({ORL_PATH}, env, work.path());
+    const IdleFigures launcher = IdleShare({ORL_PATH}, env, work.path());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    double bare = IdleShare({self, "--bare"}, env, work.path());
+    const IdleFigures bare = IdleShare({self, "--bare"}, env, work.path());
     std::printf(
         "idle launcher, three banners from orl.ini rotating, pages served on loopback: %.2f %% of one core "
         "over %lld s, helper processes included\n",
-        launcher, static_cast<long long>(kMeasured.count()));
+        launcher.total, static_cast<long long>(kMeasured.count()));
     std::printf(
         "bare window with two web views, the notice page and the first banner from the same server: "
         "%.2f %% of one core\n",
-        bare);
+        bare.total);
     std::printf("the launcher's rotation costs %.2f points over the bare window (goal: at most 0.40)\n",
-                launcher - bare);
+                launcher.total - bare.total);
+    if (split) PrintSplit(launcher, bare);
     return 0;
 }
